The main window is drawn from skin pictures, so a screen reader or UI automation tool has no spoken text for its controls. Buttons show their caption, and whether they are pressed, only as a picture. The recorded days, playback position, file span and play speed are also purely visual.

Give the window's mode, DVR, playback, panel, camera and preset buttons, its input fields and its display widgets readable accessible names. Pressed buttons and DVR connection states should be part of those names, and the playback and calendar information should stay current as it changes. Appearance and commands must stay as they are.

The window passes its state to widgets that paint it. `LatchButton` calls `SetLatched`, `ShowSlotStatus` hands the status to the slot's mark, `ShowPlaySpeed` picks a speed picture, and `SetBoldDays` makes dates bold. A sighted operator needs nothing more. An accessibility client reads text properties from each widget instead, and none of these functions sets an accessible name or description.

The cause is the skin. An ordinary Qt push button reports its own text as its name, but `CHoverButton` is declared as a button drawn from four pictures, with a tooltip from the string table. For a button without text, Qt falls back to the tooltip for the description, not for the name, so the button is probably announced as a bare "button". The line edits and combos have the same problem if their captions are painted into the background, which is likely but should be checked with a screen reader.

The simplest idea is to copy each tooltip into the name. I decide against it because the tooltip changes and carries other things. `AddKeysToTooltips` runs at the end of the constructor and appends shortcut keys, and a DVR button's tooltip grows to several lines with alias, address and time. An empty string also leaves a button with no tooltip at all. A short table of names keyed by `ControlId` is stable and leaves the tooltip available as the longer description.

The names are English literals. New string-table entries would belong to another file, and this code already builds captions such as "DVR %1" in place. Camera and DVR buttons are numbered from their ID through `CellOfCamera` and `SlotOfDvrButton`, so they need no table rows.

Pressed state needs care because these buttons show a latch and are probably not checkable in Qt's sense. Making them checkable would let a click toggle them and would change behaviour. I therefore put the state into the name. `Play` becomes "Play, pressed" while it is latched and "Play" again once it is released. `LatchButton` is the place to do this, because viewers use it through the window interface.

A DVR button has two independent states: its slot's connection and its latch. If each setter wrote its own text, the later one would erase the other. `NameButton` therefore rebuilds the whole name from `latched()` and from the mark's `state()`, and both `LatchButton` and `ShowSlotStatus` call it. The connection word comes from `SlotStateName`, which is documented as serving the tooltips too, so the two should agree.

Take slot 0 going online and then being latched. Today `ShowSlotStatus` updates the mark with the title "DVR 1" and `LatchButton` changes the face, but neither sets a name. With the change the name becomes "DVR 1, online" after the first call and "DVR 1, online, pressed" after the second. Doing the calls in the opposite order ends with the same text.

The slider can move in three ways: `SetSliderPos`, the removable player's `OnRemovablePosition`, and a drag or `SeekTo` call that ends in `Seek`. Each must refresh the description, and the drag must do so before the `slider_seeks` check, because the thumb has moved even when the view ignores the seek. I report a percentage rather than minutes and seconds, since the position is a time within the hour in search mode but may only be a share of the file for the players. A removable position of 1200 passes the existing bounds and moves the thumb without any text today. Afterwards, over a range of 0 to 3600, the description also reads "33 percent".

The calendar needs one more hook. Turning to another month may change the marks inside the calendar itself, without going through the window's `SetBoldDays`. I connect `currentPageChanged` and read `bold_days()` again. The calendar's own handler is probably connected in its constructor and so runs first, which is worth confirming in a test. A mask of 5 reads "Recorded days: 1, 3", and the loop stops at the length of the month shown, so a stray high bit does not announce a day 31 in April.

The bar under the slider holds window pixels, which mean nothing when spoken. The constants in the search interface place the hour at x 116 with a width of 688, so I convert each end to the nearest minute. A span from 288 to 345 gives 15 and about 19.97, which is described as "Minute 15 to minute 20". An absent span is described as "Empty".

For the speed picture I read the index and the table flag back from the widget after `ShowIndex`, so the text follows what is drawn rather than what was requested. Index 2 is "x4" in search and "x1/2" for the players. The documented ends of the player range are x1/8 and x2 over five indexes, so doubling at each step fills the values between them. An index outside those five leaves the description alone.

Initial names are set in one pass after the first `SetMode`, when the panels exist. `findChildren` reaches every `CHoverButton` in the window, including the connect panel's address-book buttons, which have no accessor. Buttons with an ID for which `ControlNameOf` has no name are left untouched. The preset buttons get their names through `preset_button`, because their IDs are not in `ControlId`. The file panel has no public accessor, so the constructor names it directly. An attached video control keeps any name it already has.

Position updates may arrive often, and some assistive tools react to every property event. The two small setters compare the text first, so over that range the slider's description changes once every 36 units instead of on each update. Relatching the same button still passes through the released name, because `Latch` releases the previous member before pressing the new one. I accept that, since changing `Latch` would touch the faces as well.

Tests should check names and descriptions through the widgets. Useful cases are a mode button before and after latching, a DVR button with latch and status applied in both orders, the slider after each of its three movements, and the calendar for an empty mask, a filled mask and a page change. They should also check both speed tables and an empty and a filled span. Commands, enabled states, geometry and tooltips are not written by any of this code, so the present checks on them should hold.

@@ -6,14 +6,20 @@
  * window's own commands. SetMode switches the atomic mode, tells the old viewer to Leave and lays
  * out every widget from the new mode's ModeView, asking for a device when that view requires one.
  * Held and released buttons go only to the viewer.
+ * The skin shows captions and states as pictures only, so the window also keeps accessible names
+ * and descriptions of its controls in step with what they show.
  */
 #include "client/shell/main_window.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "client/shell/address_book_dialog.h"
 #include "client/shell/alarm_counter.h"
@@ -102,6 +108,194 @@
 // viewer that holds it.
 constexpr RadioGroup kRadioGroups[] = {{kPanTilt, kFocus}, {kLayout1Ch, kLayout16Ch}, {kFastReverse, kFastForward}};
 
+// The accessible name of a skinned button, whose picture is its only caption. The tooltip does not
+// serve: it also carries shortcut keys and, on a DVR button, the details of the connection.
+struct ControlName {
+  ControlId id;
+  const char* name;
+};
+// Camera and DVR buttons are numbered by ControlNameOf instead.
+constexpr ControlName kControlNames[] = {
+    // Mode buttons and the window's own buttons.
+    {kLiveMode, "Live mode"},
+    {kSearchMode, "Search mode"},
+    {kLocalMode, "Local player mode"},
+    {kRemovableMode, "Removable player mode"},
+    {kHelp, "Help"},
+    {kMinimize, "Minimize"},
+    {kClose, "Close"},
+    {kTurnOff, "Turn off"},
+    {kPrint, "Print"},
+    {kCapture, "Capture"},
+    {kSetup, "Setup"},
+    // Connect panel and logon prompt.
+    {kTelephoneConnect, "Connect by telephone"},
+    {kEthernetConnect, "Connect by Ethernet"},
+    {kTelephoneBook, "Telephone address book"},
+    {kEthernetBook, "Ethernet address book"},
+    {kLogonOk, "Log on"},
+    {kReconnect, "Reconnect"},
+    // DVR panel.
+    {kDvrStatus, "DVR status"},
+    {kLogFile, "Log file"},
+    {kPtzPreset, "PTZ presets"},
+    {kAddressBook, "Address book"},
+    {kDisconnect, "Disconnect"},
+    {kLight, "Light"},
+    // Playback, record and play speed.
+    {kFastReverse, "Fast reverse"},
+    {kReversePlay, "Reverse play"},
+    {kFrameBack, "Frame back"},
+    {kStop, "Stop"},
+    {kFrameForward, "Frame forward"},
+    {kPlay, "Play"},
+    {kFastForward, "Fast forward"},
+    {kSpeedDown, "Speed down"},
+    {kSpeedUp, "Speed up"},
+    {kRecord, "Record"},
+    // Channel panel.
+    {kLayout1Ch, "1 channel"},
+    {kLayout4Ch, "4 channels"},
+    {kLayout8Ch, "8 channels"},
+    {kLayout16Ch, "16 channels"},
+    {kPtz, "Show PTZ controls"},
+    {kArrowUp, "PTZ up"},
+    {kArrowLeft, "PTZ left"},
+    {kArrowRight, "PTZ right"},
+    {kArrowDown, "PTZ down"},
+    {kChannels, "Show channel layouts"},
+    {kPanTilt, "Move"},
+    {kZoom, "Zoom"},
+    {kFocus, "Focus"},
+    {kRotation, "Rotation"},
+    // File panel.
+    {kFileSelect, "File select"},
+    {kTimeSelect, "Time select"},
+    {kDownload, "Download"},
+};
+
+// The play speed of each index, as the two sets of speed pictures show it.
+constexpr int kSpeedCount = 5;
+constexpr const char* kSpokenSearchSpeeds[kSpeedCount] = {"x1", "x2", "x4", "x8", "x16"};
+constexpr const char* kSpokenPlayerSpeeds[kSpeedCount] = {"x1/8", "x1/4", "x1/2", "x1", "x2"};
+
+constexpr int kPresetButtonCount = 8;
+
+// Both setters leave an unchanged text alone, so that assistive technology hears of real changes
+// only.
+void NameWidget(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void DescribeWidget(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Empty for an ID that has no name here.
+QString ControlNameOf(ControlId id) {
+  if (const auto cell = CellOfCamera(id)) return QString("Camera %1").arg(*cell + 1);
+  if (const auto slot = SlotOfDvrButton(id)) return QString("DVR %1").arg(*slot + 1);
+  for (const ControlName& entry : kControlNames) {
+    if (entry.id == id) return QString(entry.name);
+  }
+  return QString();
+}
+
+// The name is always rebuilt whole, since a DVR button has two states that change independently:
+// its slot's connection and its latch.
+void NameButton(CHoverButton& button, ControlId id, const CMainWindow& window) {
+  QString name = ControlNameOf(id);
+  if (name.isEmpty()) return;
+  if (const auto slot = SlotOfDvrButton(id)) {
+    name += ", ";
+    name += QString(sessions::SlotStateName(window.slot_mark(*slot)->state()));
+  }
+  if (button.latched()) name += ", pressed";
+  NameWidget(button, name);
+}
+
+// A share of the range rather than a time, as the players' positions need not be seconds.
+void DescribeSlider(CBitmapSlider& slider) {
+  const int length = slider.maximum() - slider.minimum();
+  DescribeWidget(slider, QString("%1 percent").arg((slider.pos() - slider.minimum()) * 100 / length));
+}
+
+// Lists the bold days of the month shown.
+void DescribeRecordedDays(CMonthCalendar& calendar) {
+  const int days_in_month = QDate(calendar.yearShown(), calendar.monthShown(), 1).daysInMonth();
+  QStringList days;
+  for (int day = 1; day <= days_in_month; ++day) {
+    if ((calendar.bold_days() >> (day - 1)) & 1u) days << QString::number(day);
+  }
+  if (days.isEmpty()) {
+    DescribeWidget(calendar, "No recorded days marked");
+  } else {
+    DescribeWidget(calendar, QString("Recorded days: %1").arg(days.join(", ")));
+  }
+}
+
+// The span is in window pixels; it is spoken in the nearest minutes of the hour the bar covers.
+void DescribeStatusSpan(CPlaybackStatusBar& bar) {
+  const auto span = bar.span();
+  if (!span) {
+    DescribeWidget(bar, "Empty");
+    return;
+  }
+  const auto minute = [](int x) { return qRound((x - sessions::kStatusBarLeft) * 60.0 / sessions::kStatusBarWidth); };
+  DescribeWidget(bar, QString("Minute %1 to minute %2").arg(minute(span->x_begin)).arg(minute(span->x_end)));
+}
+
+// Reads the picture's own index and table, so the text follows what is drawn.
+void DescribeSpeed(CSpeedPicture& picture) {
+  const int index = picture.index();
+  if (index < 0 || index >= kSpeedCount) return;
+  DescribeWidget(picture, QString(picture.player_speeds() ? kSpokenPlayerSpeeds[index] : kSpokenSearchSpeeds[index]));
+}
+
+// The names and first descriptions of the finished window's controls.
+void NameControls(CMainWindow& window) {
+  // The search reaches the panels' buttons too, the connect panel's included.
+  const auto buttons = window.findChildren<CHoverButton*>();
+  for (CHoverButton* button : buttons) NameButton(*button, static_cast<ControlId>(button->control_id()), window);
+  // The preset buttons' IDs are outside ControlId.
+  const CPtzPresetPanel* presets = window.ptz_preset_panel();
+  for (int i = 0; i < kPresetButtonCount; ++i) {
+    NameWidget(*presets->preset_button(i), QString("Preset %1").arg(i + 1));
+  }
+
+  struct NamedWidget {
+    QWidget* widget;
+    const char* name;
+  };
+  const NamedWidget named_widgets[] = {
+      {window.event_log(), "Event log"},
+      {window.slider(), "Playback position"},
+      {window.status_bar(), "Playing file within the hour"},
+      {window.speed_picture(), "Play speed"},
+      {window.calendar(), "Recording calendar"},
+      {window.file_list(), "Recorded files"},
+      {window.connect_panel(), "Connect panel"},
+      {window.connect_panel()->ethernet_combo(), "Ethernet address book entry"},
+      {window.connect_panel()->ip_edit(), "IP address"},
+      {window.connect_panel()->port_edit(), "Port"},
+      {window.connect_panel()->telephone_combo(), "Telephone address book entry"},
+      {window.connect_panel()->number_edit(), "Telephone number"},
+      {window.logon_prompt(), "Logon prompt"},
+      {window.logon_prompt()->user_edit(), "User name"},
+      {window.logon_prompt()->password_edit(), "Password"},
+      {window.dvr_panel(), "DVR panel"},
+      {window.channel_panel(), "Channel panel"},
+      {window.ptz_preset_panel(), "PTZ preset panel"},
+      {presets->preset_list(), "Preset to store"},
+  };
+  for (const NamedWidget& named : named_widgets) NameWidget(*named.widget, named.name);
+
+  DescribeSlider(*window.slider());
+  DescribeRecordedDays(*window.calendar());
+  DescribeStatusSpan(*window.status_bar());
+  DescribeSpeed(*window.speed_picture());
+}
+
 }  // namespace
 
 CMainWindow::CMainWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), wait_(this) {
@@ -156,6 +350,8 @@
   // A date change is routed as the kMonthCalendar command, so the viewer hears it through
   // OnCommand.
   connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { OnCommand(kMonthCalendar); });
+  // Turning the page may change the bold days without SetBoldDays of this window.
+  connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { DescribeRecordedDays(*calendar_); });
   status_bar_ = new CPlaybackStatusBar(this);
   speed_ = new CSpeedPicture(this);
   // The channel panel's origin equals its position, so Local maps its table's window coordinates
@@ -174,6 +370,8 @@
   connect(connect_panel_, &CConnectPanel::ReconnectRequested, this, [this] { OnCommand(kReconnect); });
   connect(ptz_presets_, &CPtzPresetPanel::Preset, this, &CMainWindow::OnPtzPreset);
   connect(slider_, &CBitmapSlider::Seek, this, [this](int, int position) {
+    // The thumb has moved whether or not the view takes the seek.
+    DescribeSlider(*slider_);
     // Seeks reach the viewer only when the current view allows them.
     if (!view_.slider_seeks) return;
     if (IShellViewer* viewer = CurrentViewer()) viewer->OnSliderSeek(position);
@@ -183,6 +381,8 @@
   qApp->installEventFilter(this);
   // Runs only after every widget exists, since SetMode shows, hides or moves nearly all of them.
   SetMode(ViewerMode::kIdle);
+  NameControls(*this);
+  NameWidget(*file_panel_, "File panel");
   // Installed after the window's filter, so that it sees Escape first.
   shortcuts_ = new CKeyboardShortcuts(*this);
   shortcuts_->AddKeysToTooltips();
@@ -259,6 +459,8 @@
   video_ = video;
   video_->setParent(this);
   video_->setGeometry(kVideoArea);
+  // A name the control brings along is kept.
+  if (video_->accessibleName().isEmpty()) NameWidget(*video_, "Video");
   video_->setVisible(view_.video);
   video_->lower();
 }
@@ -463,14 +665,23 @@
   if (IShellViewer* viewer = CurrentViewer()) viewer->OnPtzPreset(button_id, action);
 }
 
-void CMainWindow::SetSliderPos(int position) { slider_->SetPos(position); }
+void CMainWindow::SetSliderPos(int position) {
+  slider_->SetPos(position);
+  DescribeSlider(*slider_);
+}
 
 void CMainWindow::EnableSlider(bool enabled) { slider_->setEnabled(enabled); }
 
-void CMainWindow::ShowStatusBar(std::optional<sessions::StatusBarSpan> span) { status_bar_->ShowSpan(span); }
+void CMainWindow::ShowStatusBar(std::optional<sessions::StatusBarSpan> span) {
+  status_bar_->ShowSpan(span);
+  DescribeStatusSpan(*status_bar_);
+}
 
 // The speed picture reads the index against the current view's player_speeds.
-void CMainWindow::ShowPlaySpeed(int speed_index) { speed_->ShowIndex(speed_index, view_.player_speeds); }
+void CMainWindow::ShowPlaySpeed(int speed_index) {
+  speed_->ShowIndex(speed_index, view_.player_speeds);
+  DescribeSpeed(*speed_);
+}
 
 void CMainWindow::LatchPlaybackButton(std::optional<ControlId> id) {
   // An ID outside the playback group is ignored; nullopt releases whichever member is latched.
@@ -478,7 +689,10 @@
   Latch(kPlaybackGroup.first, id);
 }
 
-void CMainWindow::SetBoldDays(uint32_t day_mask) { calendar_->SetBoldDays(day_mask); }
+void CMainWindow::SetBoldDays(uint32_t day_mask) {
+  calendar_->SetBoldDays(day_mask);
+  DescribeRecordedDays(*calendar_);
+}
 
 sessions::CalendarDate CMainWindow::CalendarDate() const {
   const QDate date = calendar_->selectedDate();
@@ -492,7 +706,7 @@
 
 void CMainWindow::OnRemovablePosition(int position) {
   // The ends are the player's own markers, not places in the file.
-  if (mode() == ViewerMode::kRemovablePlayer && position > 0 && position < 3600) slider_->SetPos(position);
+  if (mode() == ViewerMode::kRemovablePlayer && position > 0 && position < 3600) SetSliderPos(position);
 }
 
 void CMainWindow::OnVideoCardAnalysis(int performance) {
@@ -538,7 +752,11 @@
 }
 
 void CMainWindow::LatchButton(ControlId id, bool latched) {
-  if (CHoverButton* found = button(id)) found->SetLatched(latched);
+  CHoverButton* found = button(id);
+  if (found == nullptr) return;
+  found->SetLatched(latched);
+  // The pressed face is a picture only; the name says it too.
+  NameButton(*found, id, *this);
 }
 
 void CMainWindow::ShowDvrChannels(const std::array<uint8_t, 8>& pan_tilt, int channel_count) {
@@ -556,6 +774,8 @@
   if (slot < 0 || slot >= 4) return;
   // The caption is numbered from 1, so slot 0 shows as DVR 1.
   slot_marks_[slot]->Show(status, QString("DVR %1").arg(slot + 1));
+  // After the mark, whose state the button's name repeats.
+  NameButton(*button(DvrButton(slot)), DvrButton(slot), *this);
 }
 
 void CMainWindow::OfferReconnect(bool shown) { connect_panel_->OfferReconnect(shown); }
